The caret of a focused input field blinks on a rhythm that counts only from the moment the field took focus. A player who types, deletes or moves the caret during the hidden half of the blink therefore cannot see where the caret went until the next visible half begins. Once a focused field has been painted, any later change of its content, caret or selection should show the caret at once and start its blink afresh, unless a selection is showing. A newly focused field, and the rhythm of an untouched caret, should stay as they are.

PaintCaret works out `since` as the current unscaled time minus `focus_time_`, and the blink phase depends on nothing else but `caretBlinkRate`. That gives each focus a visible caret at the start, but the phase never reacts to what the player does afterwards. An insertion or a caret move lands in a random part of the cycle, and roughly half of the time it lands where the caret is hidden. That is exactly when the player wants to see the caret.

Take a `caretBlinkRate` of 2, which the comment describes as 0.25 s shown and then 0.25 s hidden. The field takes focus at unscaled time 10.0, is painted at 10.28, and a character arrives before the paint at 10.30. Today `since` is 0.30 at that paint, so the caret is hidden and stays hidden until 10.50. With the new start time, the paint at 10.30 sees a different caret and content, the start becomes 10.30, `since` is 0, and the caret shows until 10.55. If nothing else happens, a paint at 10.56 has `since` at 0.26 and hides the caret, where the old count gives 0.56 and shows it.

The simplest approach would be to move `focus_time_` forward on every edit. That changes the meaning of a member that belongs to InputField, and it would have to be done wherever the field changes its caret or content. The painter only needs to know whether something differs from the last time it painted, so I prefer to detect that here. It also covers every source of change in the same way, including content that game code sets on a focused field.

The painter has no instance, so the remembered state needs a place to live. A plain static variable would survive from one Runtime to the next, while `Statics` already gives each process its own object, made on first use. One CaretBlink is enough because the event system tracks a single focused field. It holds the field's address only for comparison and never dereferences it, since the field may be destroyed between two paints. The focus time is compared as well, so a later focus of the same field counts as a new one.

The comparison has to include the content as well as the two indices. A forward delete removes the character after the caret and probably leaves `caret_` and `anchor_` where they were, so indices alone would miss it. Keeping a copy of `chars_` costs one string comparison per paint of one focused one-line field, and the copy is renewed only when something differs.

The early return for a selection also matters. If BlinkStart ran only when the caret is shown, a caret at 3 could be extended into a selection and then collapsed back to 3, and the painter would find the same values it remembered and keep the old rhythm. So I ask for the start before testing `caret_` against `anchor_`. The selection is then recorded as a state of its own, and collapsing it restarts the blink. Nothing is painted for the caret while the selection shows, as today.

The first paint of a new focus keeps counting from `focus_time_`, not from the paint. This leaves the existing rhythm untouched for a field that is focused and then left alone, including when edits happen before that first paint. Painting twice at the same time also gives the same result, because the second call finds matching values and returns the stored start. A rate of zero or below still skips the blink test, so a steady caret remains steady.

A test should focus a field, paint it, advance into the hidden half and check that no caret is painted, then move the caret and check that it appears in the next paint. It should then advance by a little more than half a period and expect the caret to be hidden again. Further cases worth pinning down are a forward delete that leaves the caret index alone, a selection collapsed back to the earlier caret position, and an untouched field whose rhythm still follows the focus time.

@@ -3,6 +3,7 @@
 // in hierarchy order, so later siblings paint on top).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,6 +38,16 @@
   if (!UiPainter::Visible(cmd.rect, context)) return;
   context.list.commands.push_back(cmd);
 }
+
+/// The focused field as the painter last saw it, and when its caret began to blink. One per
+/// process (Runtime::Statics) is enough, as only one field has the focus at a time.
+struct CaretBlink {
+  const InputField* field = nullptr;  // only compared, never followed: the field may be gone
+  double focus_time = 0;
+  int caret = 0, anchor = 0;
+  std::u32string chars;
+  double start = 0;  // unscaled time
+};
 
 }  // namespace
 
@@ -78,6 +89,20 @@
     return true;
   }
 
+  /// The unscaled time from which the blinking of the field's caret counts: the focus time, or
+  /// the first paint after the latest change of the content, the caret or the selection.
+  static double BlinkStart(InputField* field, double now) {
+    CaretBlink& seen = Runtime::Current().Statics<CaretBlink>();
+    const bool same_focus = seen.field == field && seen.focus_time == field->focus_time_;
+    // The content counts too: deleting forward changes it and leaves the caret where it is.
+    const bool same_edit =
+        seen.caret == field->caret_ && seen.anchor == field->anchor_ && seen.chars == field->chars_;
+    if (same_focus && same_edit) return seen.start;
+    const double start = same_focus ? now : field->focus_time_;
+    seen = {field, field->focus_time_, field->caret_, field->anchor_, field->chars_, start};
+    return start;
+  }
+
   static void PaintSelection(InputField* field, UiDrawContext& context) {
     // The anchor may lie on either side of the caret, so the two are ordered before they serve as
     // indices.
@@ -93,10 +118,12 @@
   }
 
   static void PaintCaret(InputField* field, UiDrawContext& context) {
+    // Unscaled time keeps the caret blinking while game time is frozen, and counting from the
+    // focus or the latest change makes each of them begin with a visible caret. A selection is
+    // noted as well, so that the caret shows at once when the selection collapses.
+    double now = Runtime::Current().time().unscaledTime;
+    double since = now - BlinkStart(field, now);
     if (field->caret_ != field->anchor_) return;  // the selection shows instead
-    // Unscaled time keeps the caret blinking while game time is frozen, and counting from the
-    // focus time makes each focus begin with a visible caret.
-    double since = Runtime::Current().time().unscaledTime - field->focus_time_;
     // A rate of 2 gives a period of 0.5 s: shown for 0.25 s, then hidden for 0.25 s. A rate of
     // zero or below leaves the caret steady and avoids the division.
     if (field->caretBlinkRate > 0) {
